The catalogue round-trip test builds objects through `make` alone. Every factory entry also offers `make_at`, which builds the object in storage that the caller provides, together with the size it needs. Nothing in this test exercises either, so a class with a wrong size or a faulty in-place constructor still passes.

For every class in the catalogue, the test should also check objects built in caller-provided storage, both from the description and by reading back the serialised bytes. They should give the same bytes as the heap-built object, lie inside the storage, and leave the memory behind it untouched.

The loop takes each `Object_factory::Entry`, builds `blank` and then `obj` with `entry->make`, and serialises `obj` whole and in 1-byte pieces. It then reads the record back into `fresh` and serialises that again. All of these objects come from `make`, so they all live on the heap in allocations the compiler has sized. The entry has a second way in: `make_at` takes a place and a description node, and `size` states how many bytes that place must offer. The factory header says such an object is ended with its destructor and never with `delete`.

Those two fields are where a catalogue mistake can hide. If an entry's `size` is too small, `make` still works, but an object built by `make_at` writes over whatever comes next in the caller's block. If `make_at` builds the wrong class or drops the description node, the heap path does not notice either. Under the present lines all such entries pass, because no line in the loop calls `make_at` or reads `size`.

The natural home for the check is this loop and not a separate suite. `whole` is already the reference answer for the class, built from a description that gives values to its attributes. An object built in place from the same description must serialise to exactly those bytes, so no expected values have to be written by hand. A new catalogue entry is covered as soon as it appears in `Object_factory::all()`.

The description currently exists only as a temporary inside the `make` call. I need it twice, so I keep it in a local `node` and pass each object its own heap copy. The separate copies matter because the `VT_obj` constructor takes ownership of the node it receives. Handing one node to both objects would probably end in a double delete. The copies share the same `World`, which is what I want, since both objects must resolve `target` alike.

The storage must be aligned for any object and must reveal an overrun. I use a vector of `std::max_align_t` cells, with `size / sizeof(std::max_align_t) + 2` of them, and fill it all with 0xEE. Take an entry of 200 bytes where a cell is 16 bytes: 200 / 16 gives 12, plus 2 gives 14 cells, or 224 bytes, so 24 guard bytes follow the object. For 208 bytes the result is 15 cells and 32 guard bytes. Because the division rounds down and two cells are added, the guard is always longer than one cell.

The fill also has a second use. Storage full of zeros would let a constructor that forgets a member look correct, while 0xEE makes such a member stand out if it influences the bytes. I reuse the same storage for the second object, the one that is read back, so that it is built over the remains of the first. That is a harsher start than clean memory, and a caller that recycles storage would create the same situation.

Suppose an entry states 200 bytes for a class that really takes 208 and whose constructor initialises its last member. With the present lines, `make` allocates 208 bytes and every comparison with `whole` succeeds. With the new lines, the constructor writes into bytes 200 to 207, which belong to the guard. `guard_intact` then finds a byte other than 0xEE and the expectation fails under the class name from `SCOPED_TRACE`. The overrun stays inside the vector, so it shows up as a clean test failure and not as heap corruption.

A guard alone would miss a `make_at` that ignores its place and allocates somewhere else, because the storage would simply stay untouched. For that reason I also check that the returned object lies within the stated bytes. Before any of this, I assert that `size` is at least `sizeof(VT_obj)`. Every class derives from `VT_obj`, so a smaller value is certainly wrong, and there is no point in building anything with it.

Lifetime needs some care. A plain `unique_ptr` would call `delete` on memory the vector owns, so the in-place objects get a deleter that only runs the virtual destructor. Each of them lives in its own block, which ends it before the guard is examined and before the storage is used again. The guard check therefore covers construction, use and destruction together. If an `ASSERT` leaves the test early, the object is still destroyed before the storage, because the storage is declared first.

For reading back, I start from a new copy of `record` and not from `input`. The existing comment says that a float marks the bytes it read, so `input` may already be altered once `fresh` has consumed it. The object in storage must consume the whole record, report the same flags as `fresh`, and serialise to `whole` once its id is set. The existing expectations remain as they are, and the opening comment of the test should mention the storage as well, since it describes what the table does.

@@ -1,15 +1,55 @@
 // One table for the whole catalogue: every class the factory knows is built from a
 // description node that gives a value to each of its attributes, serialised whole and in
-// 1-byte pieces, read back into a fresh object of the same class and serialised again.
+// 1-byte pieces, read back into a fresh object of the same class and serialised again. Objects
+// built in storage the caller provides must give the same bytes and stay within their size.
 
 #include "test_support.h"
 #include "tools/pool/Object_factory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace VT;
 using test::Bytes;
 using test::Fake_spec;
 
 namespace {
+
+// Storage for one object built by Entry::make_at: `size` bytes aligned for any object, then a
+// guard. All of it starts as 0xEE, so a member left unset does not pass for a zeroed one.
+class Guarded_storage
+{
+public:
+    explicit Guarded_storage(size_t size) : size(size), cells(size / sizeof(std::max_align_t) + 2)
+    {
+        memset(cells.data(), FILL, cells.size() * sizeof(std::max_align_t));
+    }
+    void* place() { return cells.data(); }
+    bool holds(const VT_obj& obj) const
+    {
+        const uintptr_t start = uintptr_t(cells.data());
+        const uintptr_t at = uintptr_t(&obj);
+        return at >= start && at + sizeof(VT_obj) <= start + size;
+    }
+    bool guard_intact() const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells.data());
+        return std::all_of(bytes + size, bytes + cells.size() * sizeof(std::max_align_t),
+                           [](uint8_t b) { return b == FILL; });
+    }
+
+private:
+    static const uint8_t FILL = 0xEE;
+    size_t size;
+    std::vector<std::max_align_t> cells;
+};
+
+// Ends an object built in storage without freeing the storage.
+struct End_in_place
+{
+    void operator()(VT_obj* obj) const { obj->~VT_obj(); }
+};
+using Placed_obj = std::unique_ptr<VT_obj, End_in_place>;
 
 // A description node with a value for every attribute the object reads, plus list items.
 Fake_spec describe(VT_obj& blank, const std::shared_ptr<Fake_spec::World>& world)
@@ -57,7 +97,8 @@
     for (const Object_factory::Entry* entry : Object_factory::all()) {
         SCOPED_TRACE(entry->name());
         std::unique_ptr<VT_obj> blank(entry->make(nullptr));
-        std::unique_ptr<VT_obj> obj(entry->make(new Fake_spec(describe(*blank, world))));
+        const Fake_spec node = describe(*blank, world);
+        std::unique_ptr<VT_obj> obj(entry->make(new Fake_spec(node))); // each object owns its copy
         obj->set_id(0x0102);
         obj->set_by_spec(SCALE_AREA_NONE);
 
@@ -68,6 +109,19 @@
         EXPECT_EQ(whole[1], 0x01);
         EXPECT_EQ(whole[2], uint8_t(obj->get_ctype() & 0xFF));
         EXPECT_EQ(test::serialise_in_pieces(*obj, 1), whole);
+
+        // The same description gives the same bytes from an object in the caller's storage.
+        ASSERT_GE(entry->size, sizeof(VT_obj));
+        Guarded_storage storage(entry->size);
+        {
+            Placed_obj placed(entry->make_at(storage.place(), new Fake_spec(node)));
+            ASSERT_NE(placed.get(), nullptr);
+            EXPECT_TRUE(storage.holds(*placed));
+            placed->set_id(0x0102);
+            placed->set_by_spec(SCALE_AREA_NONE);
+            EXPECT_EQ(test::serialise_whole(*placed), whole);
+        }
+        EXPECT_TRUE(storage.guard_intact());
 
         std::unique_ptr<VT_obj> fresh(entry->make(nullptr));
         const Bytes record(whole.begin() + 3, whole.end());
@@ -83,6 +137,20 @@
         EXPECT_EQ(input != record, holds_float);
         fresh->set_id(0x0102);
         EXPECT_EQ(test::serialise_whole(*fresh), whole);
+
+        // So does an object read from the bytes, built over what the first one left behind.
+        {
+            Placed_obj placed(entry->make_at(storage.place(), nullptr));
+            ASSERT_NE(placed.get(), nullptr);
+            EXPECT_TRUE(storage.holds(*placed));
+            Bytes again = record;
+            Iso::Deserialise_results placed_res;
+            EXPECT_EQ(placed->deserialise(0, again.data(), int(again.size()), &placed_res), int(again.size()));
+            EXPECT_EQ(int(placed_res.flags), int(res.flags));
+            placed->set_id(0x0102);
+            EXPECT_EQ(test::serialise_whole(*placed), whole);
+        }
+        EXPECT_TRUE(storage.guard_intact());
         ++classes;
     }
     EXPECT_GE(classes, 56);
